The settings save keeps values that the game cannot use. An empty language text under LN is returned as the language to load. A rate counter below -1, which is neither a count nor the "never ask again" mark, is handed out as it stands. SetBattery stores a number that is no performance level, although Battery() already refuses to return it.

Reading and setting should follow the same rules. An empty language becomes the system language's name, a rate below -1 becomes -1, and a battery value that is no level becomes LowPerf. Usable values must behave as before.

The accessors check the kind of a stored value, but only one of them checks its meaning. Battery() compares the stored integer with Adaptative and LowPerf and answers LowPerf for anything outside that range. Language() accepts any text, and Rate() accepts any 32-bit integer. The setters check only that the save exists and then store whatever they receive.

The language case matters most at start-up. The program passes MainSave::Language() straight to Localization::LoadLanguage when it starts. If an edited file holds an empty string under LN, TryGetString succeeds, the pointer is not null, and Language() returns the empty string. On a device set to French, the caller gets "" where "French" is the sensible answer. With the new rule Language() returns "French" there, which is also its answer when LN is not a text at all.

I treat only the empty text as unusable, and I deliberately go no further. Comparing the text with the list of device languages through ParseSystemLanguage is tempting, because that function already exists. However, the settings screen saves a language once Localization::LoadLanguage has accepted it, so Localization decides which names are loadable. A second list here could reject a language that Localization can load. An empty text names no language under any list, so that check needs no knowledge of the available languages.

For the counter, the comment above Rate() gives -1 a special meaning: it stops MonetizationTBL::RateGame from counting. Nothing gives a meaning to -2 or -7. Today a stored -7 comes back as -7, and what follows depends on how the caller tests it. If RateGame compares with exactly -1, it probably resumes counting from -7, which is a state nobody intended. With the new rule -7 is read as -1, while -1, 0 and 5 are returned unchanged.

I considered reading such a number as 0, since 0 is what a stored value that is not an integer gives. I prefer -1 because a negative number is closer to the mark than to a count, and the two possible mistakes do not cost the same. Restarting the count could bring the prompt back for a player who has already dismissed it for good, whereas staying silent only loses one prompt. A value that is not an integer still reads as 0, because it says nothing about the player's choice. I set no upper limit, since these lines define no largest count.

The battery problem is on the writing side. SetBattery casts its argument to int and stores it, so SetBattery(EBattery::Count) puts 3 under BTR. Battery() then rejects that 3 and returns LowPerf, so the save holds one number while the game acts on another. With the new rule the setter stores 2, the number of LowPerf. Battery() answers LowPerf after that call both before and after the change, so a caller that only reads the level back notices no difference.

The setters could instead ignore an unusable argument and keep the previous value. For the battery that would alter what a caller reads back: with HighPerf stored, SetBattery(EBattery::Count) is followed by LowPerf today, and would be followed by HighPerf if the call were dropped. Replacing the value keeps that sequence as it is. It also gives one simple principle for the three keys: a setter stores the value that the getter would have returned for the same input.

To hold both sides to that principle, I put each rule in a small function in the unnamed namespace and call it from the getter and from the setter. Writing the comparisons twice would allow them to drift apart, which is the state BTR is in now, with a check on reading and none on writing. The functions need no declaration in the header, and the public signatures stay the same. The header comment for Language() describes the fallback for a value that is not a text, and that description remains true.

The fallback level also deserves a single definition. The comment in Battery() calls LowPerf the declared default, but the declaration in CreateSave spells LowPerf separately. I name that level once and use it for the declaration, for a BTR that is not an integer, and for a number outside the levels. Its value and the key revision 2 do not change, so the stored format stays the same.

The behaviour without a save must survive. Language() then still returns the system language's name, Rate() still returns -1, Battery() still returns HighPerf, and the setters still do nothing. The rules apply only after the pointer test, so none of these answers passes through them. HighPerf without a save is a separate choice from the LowPerf default, and I leave it alone.

Reading does not repair the save. A getter that finds -7 answers -1 but leaves -7 in the table, because a getter that modifies the save would be a surprising side effect. The next call to the setter replaces the number. On the other side, SetLanguage with an empty string stores the name of the system language at that moment, so a later change of the device's language does not alter it. This matches the declared default of LN, which is also the name taken when the save is made.

Tests should pin down both directions for each key. An empty LN should read as the device's language, and SetLanguage with an empty string should leave that name under LN. RT holding -7 should read as -1, with -1 and 0 checked beside it as the boundary, and SetRate(-7) should store -1. SetBattery(EBattery::Count) should leave 2 under BTR, checked on the raw stored value, because Battery() alone already answers LowPerf today. The three real levels should go through SetBattery and Battery() unchanged.

@@ -2,7 +2,9 @@
  * Keeps one settings save for the whole run behind static accessors. The first script to wake
  * outside the kiosk mode declares the keys and initializes the file. Setters then change values in
  * memory, and the pause and quit notices pass them on for writing. Each accessor tests the shared
- * pointer first, so a call made before the save exists gets a fallback or does nothing.
+ * pointer first, so a call made before the save exists gets a fallback or does nothing. A value that
+ * the game cannot use (an empty language, a rate below -1, a battery number that is no level) is
+ * replaced by a usable one, by the same rule in the getter and in the setter of its key.
  */
 #include "game/data/MainSave.h"
 
@@ -32,6 +34,35 @@
 
 std::string SystemLanguageName() {
   return std::string(Platform::SystemLanguageName(Platform::Application::SystemLanguage()));
+}
+
+// The value of the rate counter that means "never ask again".
+constexpr int c_NeverAsk = -1;
+
+// The level BTR is declared with, which also stands in for a stored value that is no level.
+constexpr EBattery c_DefaultBattery = EBattery::LowPerf;
+
+// The three functions below turn a value of the right kind into one that the game can use. A getter
+// applies its function to what the save holds and the setter applies it to its argument, so a setter
+// stores exactly what the getter then returns.
+
+// An empty text names no language, so the system language's name replaces it. Any other text is kept:
+// Localization decides which languages can be loaded.
+std::string UsableLanguage(const std::string& text) {
+  return text.empty() ? SystemLanguageName() : text;
+}
+
+// Counts start at 0 and c_NeverAsk is the only number with a meaning below them. A lower number is
+// read as c_NeverAsk rather than 0, so that it cannot bring the prompt back.
+int UsableRate(int rate) {
+  return rate < c_NeverAsk ? c_NeverAsk : rate;
+}
+
+// Only 0, 1 and 2 are levels. Count (3) and every other number give the default.
+EBattery UsableBattery(int level) {
+  if (level < static_cast<int>(EBattery::Adaptative) || level > static_cast<int>(EBattery::LowPerf))
+    return c_DefaultBattery;
+  return static_cast<EBattery>(level);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
   save->AddPatternEntry(std::string(c_Rate), Value(0), 0);
   // BTR alone is at key revision 2. A BTR of HighPerf stored under revision 1 therefore goes
   // through UpgradeKey and becomes LowPerf, while keys stored under revision 0 keep their values.
-  save->AddPatternEntry(std::string(c_Battery), Value(static_cast<int>(EBattery::LowPerf)), 2);
+  save->AddPatternEntry(std::string(c_Battery), Value(static_cast<int>(c_DefaultBattery)), 2);
   // Set before Initialize, so SaveFile() already answers with this save while it initializes.
   State().saveFile = save;
   save->Initialize();
@@ -97,23 +128,25 @@
   // dangle before the return copies the string.
   const Value stored = save->GetValue(std::string(c_Language));
   const std::string* text = stored.TryGetString();
-  return text != nullptr ? *text : SystemLanguageName();
+  return text != nullptr ? UsableLanguage(*text) : SystemLanguageName();
 }
 
 void MainSave::SetLanguage(const std::string& language) {
-  if (const auto& save = State().saveFile) save->SetValue(std::string(c_Language), Value(language));
+  if (const auto& save = State().saveFile)
+    save->SetValue(std::string(c_Language), Value(UsableLanguage(language)));
 }
 
 // The two fallbacks differ: -1 without a save stops MonetizationTBL::RateGame from counting, while
-// a stored value that is not an integer reads as 0 and the count starts again.
+// a stored value that is not an integer reads as 0 and the count starts again. A stored integer
+// below -1 is no count either, but reads as -1.
 int MainSave::Rate() {
   const auto& save = State().saveFile;
-  if (!save) return -1;
-  return save->GetValue(std::string(c_Rate)).TryAs<std::int32_t>().value_or(0);
+  if (!save) return c_NeverAsk;
+  return UsableRate(save->GetValue(std::string(c_Rate)).TryAs<std::int32_t>().value_or(0));
 }
 
 void MainSave::SetRate(int rate) {
-  if (const auto& save = State().saveFile) save->SetValue(std::string(c_Rate), Value(rate));
+  if (const auto& save = State().saveFile) save->SetValue(std::string(c_Rate), Value(UsableRate(rate)));
 }
 
 EBattery MainSave::Battery() {
@@ -121,16 +154,15 @@
   if (!save) return EBattery::HighPerf;
   const std::optional<std::int32_t> stored = save->GetValue(std::string(c_Battery)).TryAs<std::int32_t>();
   // Only a level is taken; anything else an edited file may hold is the declared default.
-  if (!stored || *stored < static_cast<int>(EBattery::Adaptative) || *stored > static_cast<int>(EBattery::LowPerf))
-    return EBattery::LowPerf;
-  // Here the number is 0, 1 or 2, so the cast gives a real level; a stored 3 (Count) has already
-  // become LowPerf.
-  return static_cast<EBattery>(*stored);
+  return stored ? UsableBattery(*stored) : c_DefaultBattery;
 }
 
 void MainSave::SetBattery(EBattery battery) {
-  if (const auto& save = State().saveFile)
-    save->SetValue(std::string(c_Battery), Value(static_cast<int>(battery)));
+  const auto& save = State().saveFile;
+  if (!save) return;
+  // Count, or a number cast to EBattery, must not reach the file: the default is stored instead.
+  const EBattery level = UsableBattery(static_cast<int>(battery));
+  save->SetValue(std::string(c_Battery), Value(static_cast<int>(level)));
 }
 
 void MainSave::ResetSave() {
